A coin cluster template that is already set when the pool wakes also supplies the single coin template if that one is empty. A cluster template handed in later through InitializePools does not, so the pool has no coin to copy and the clusters have nothing to draw from. Manual initialization should supply the coin template the same way, with an assigned coin template still winning.

Awake fills an empty coinPrefab from the CoinManager on coinManagerPrefab, and the comment there says why: the fill takes coinPrefab for the Coin queue. That lookup happens once, against whatever coinManagerPrefab holds when the pool wakes. If obstaclePrefabs is empty, Awake then logs that it is waiting for manual initialization and returns. InitializePools is the other way in. It stores the coinManager it is given and starts the fill straight away, without looking at the coin inside that cluster. TrackManager uses this route and passes a coin manager along with its hazards and gate, so a pool left empty for it depends on someone having assigned coinPrefab separately.

Take a pool that wakes with no templates, followed by InitializePools({}, nullptr, cluster), where the cluster's CoinManager names a coin template called "Coin". Today coinManagerPrefab becomes the cluster and coinPrefab is still null when the coroutine starts, so the Coin queue has no template. With the change, coinPrefab refers to "Coin" before StartCoroutine is called. If coinPrefab is already set to another template, say "GoldCoin", it stays "GoldCoin" on both routes, because the lookup returns at once when a coin template exists.

The lookup has to run after coinManagerPrefab is assigned and before StartCoroutine, since a routine runs to its first wait inside that call. I could move it into the coroutine so that both routes pass through one spot, but then a pool that wakes with a cluster and no hazards would no longer have coinPrefab set after Awake, and its log line would come later. Repeating the block in InitializePools would leave two copies of one rule. A file-local function that takes the pool avoids both problems and needs no new declaration in the header. It can only use public members, so it calls Log rather than the private LogParts, and it checks enableDebugLogs first so that no text is built when the informational lines are off. The message keeps its wording, including the empty name when the cluster has a CoinManager but no coin.

Because the function reads the stored coinManagerPrefab and not the argument, it also covers a cluster assigned to the member after Awake, followed by a call with a null coinManager. With no cluster at all, or one without a CoinManager on its root, coinPrefab stays as it is. One limit remains: a coin already taken from one cluster in Awake is kept if InitializePools later brings a different cluster, since it cannot be told apart from a coin someone assigned. Callers on the manual route will notice that the fill now makes coins too, so it probably takes more frames before the pool is ready.

A test should wake an empty pool, pass only a cluster template and run the fill to its end, then check that coinPrefab is the cluster's coin and that IdleCount(Kind::Coin) equals coinPoolSize. A second case should assign coinPrefab beforehand and check that it survives the call.

@@ -66,6 +66,20 @@
 // A case-sensitive search anywhere in the name, so "Gate" is also found in "GateChoice_Pooled_0".
 // An empty part matches every name.
 bool NameHas(const GameObject& object, std::string_view part) { return object.name.find(part) != std::string::npos; }
+
+// Fills an empty coin template from the stored cluster template. A coin template that is already
+// assigned wins over the one in the cluster. Does nothing when there is no cluster template or its
+// root has no CoinManager.
+void AdoptClusterCoin(TrackObjectPool& pool) {
+  if (pool.coinPrefab || !pool.coinManagerPrefab) return;
+  const CoinManager* cluster = pool.coinManagerPrefab->GetComponent<CoinManager>();
+  if (!cluster) return;
+  pool.coinPrefab = cluster->coinPrefab;
+  if (!pool.enableDebugLogs) return;  // build no text when nobody reads it
+  const GameObject* coin = pool.coinPrefab.get();
+  pool.Log("TrackObjectPool: Auto-extracted coin prefab from CoinManager: " +
+           (coin ? std::string(coin->name) : std::string()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,16 +103,8 @@
   instantiatedCounts.clear();
   Log("TrackObjectPool: Initialized");
 
-  // Must come before the fill starts, because the fill takes coinPrefab for the Coin queue. A coin
-  // template that is already assigned wins over the one in the cluster template.
-  if (!coinPrefab && coinManagerPrefab) {
-    if (const CoinManager* cluster = coinManagerPrefab->GetComponent<CoinManager>()) {
-      coinPrefab = cluster->coinPrefab;
-      const GameObject* coin = coinPrefab.get();
-      LogParts(std::string_view("TrackObjectPool: Auto-extracted coin prefab from CoinManager: "),
-               coin ? std::string_view(coin->name) : std::string_view());
-    }
-  }
+  // Must come before the fill starts, because the fill takes coinPrefab for the Coin queue.
+  AdoptClusterCoin(*this);
 
   // The hazard list alone decides whether the fill starts by itself; with only gate or coin
   // templates assigned, the pool waits for InitializePools.
@@ -136,6 +142,9 @@
   if (!obstacles.empty()) obstaclePrefabs = obstacles;
   if (gate) gatePrefab = gate;
   if (coinManager) coinManagerPrefab = coinManager;
+  // Awake could not look into a cluster template that arrives only now, so its coin is taken here,
+  // again before the fill starts.
+  AdoptClusterCoin(*this);
   StartCoroutine(InitializePoolsProgressively(obstaclePrefabs, gatePrefab, coinManagerPrefab));
 }
 
